Make the tests of the certificate code dialog's keyboard rules stricter and complete. Today the lone Enter release test ignores how the dialog ended, and the test for Enter on the empty box never types a code afterwards. While the dialog is open, only its visibility is checked, although it must also report no choice and no code. Cover a box that was emptied again, a corrected code, a code of spaces only, and a direct reject. If the edit box is missing, the tests should fail with a clear message, not work on a null pointer. Keep every existing check.

The modal tests all go through `RunModal`, which hands the dialog to a `drive` callback and returns what `exec` returned. The callbacks then find the edit box themselves with `Edit(d)`. Two things are weak here: what is asserted about the dialog while it is open, and what happens when the box cannot be found.

The clearest gap is `EnterReleasedAloneConfirmsNothing`. It calls `RunModal` and discards the result, and it never looks at `choice()`. It checks that the dialog was visible after the release and that `GetCode()` is "EC001" at the end. The result of `exec` and the recorded choice are separate values, so a dialog that recorded the code but ended with `QDialog::Rejected` would still pass this test.

`EnterOnTheEmptyBoxLeavesItOpen` has the opposite gap. It checks that both Enter keys leave the dialog open, then ends it with Escape and expects a cancel. It does not show that the operator can still scan a code after the stray Enter, which is the practical reason for keeping the dialog open.

Both tests read only `isVisible()` while the dialog is up. The dialog promises more: `choice()` is `kCancelled` until an Enter confirms a code, and `GetCode()` is empty until then. `QrGetterForm` stores the box's text in `code_` on a release as well as on a press and hides it only because `choice_` is not confirmed yet. A lone release is therefore exactly the moment at which a leaked code would show, and no test looks at `GetCode()` then.

I want one check for this undecided state: visible, the expected text in the box, `kCancelled`, and an empty code. I call it once in `RunModal` before `drive` starts, so each modal run also pins the initial state. I call it again after keys that must not end the dialog, and after the cancel tests have typed "EC001". In that last place it shows that typing alone confirms nothing.

The two single tests share one shape: send some keys, expect the dialog to stay open, then end it. I fold them into a parameterised suite, `CDlgQrGetterOpen`, in which each case runs twice, once ended by Escape and once by an Enter with a code. Extending the two tests separately would repeat the same waiting and checking code, and each of them would probably still cover only one way out. The file already uses this pattern for typed codes and for cancelling, so the suite fits its style.

The first case keeps both Enter keys on the empty box, in the same order as today. With the present test, Return and then keypad Enter leave the dialog visible, and Escape gives `QDialog::Rejected` with `kCancelled`. In the new suite the same keys must also leave the box at "" and `GetCode()` at "". In the second run, typing "EC002" and pressing Enter must give `QDialog::Accepted`, `kConfirmed` and "EC002".

The second case is the lone release. It types "EC001", sends only the release, and expects the dialog to be open with "EC001" still in the box. The confirming run types nothing more and presses Enter, so the expected code remains "EC001" as today, now together with the result and the choice. The Escape run is new for this input and shows that a text seen on a release is not reported after a cancel.

The third case combines the two rules. "EC001" is typed, Enter is released, the text is selected and erased with Backspace, and then a full Enter is sent. In the form, `code_` holds "EC001" after the release, but the press on the emptied box stores "" and returns false, so the dialog stays. A form that fell back to the earlier text would end here with a code that is no longer in the box. After "EC002" and Enter, the code must be "EC002".

Among the typed codes I add two cases. A box that holds two spaces is not an empty box, and the code is documented as neither trimmed nor checked, so Enter must confirm "  ". The existing `SpacesAreKept` case does not settle this, because " EC 01 " would pass an emptiness check made on trimmed text. The other case types "EC0019", removes the last character with Backspace and expects "EC001", which shows that the box's current text counts rather than the history of keys. I leave out a very long code, because any length limit on the box would still have to be checked first.

For cancelling I add a direct call of `reject()`. It is a public override on the dialog, and code that owns the dialog can end it that way without any key or window event. It must behave like Escape: `Rejected`, `kCancelled` and no code, even though "EC001" was typed before.

The missing edit box needs its own treatment. `Edit` returns nullptr when no child is called "codeEdit", and the comment above it admits that most callers do not check. A lambda such as the one that calls `edit->insert` would dereference that null pointer, and a crash would hide the reason. I make `RunModal` look the box up once, report the missing box as a failure, end the dialog with -1 and skip `drive`. Otherwise `drive` receives the box as a second argument, so no callback has to find it. An assertion macro in each lambda would repeat the same check and would still leave the dialog open until the 10 s watchdog.

Two tests outside the modal runs have the same problem. The font test puts `Edit(&dialog)` straight into the list of widgets whose font it reads, and the layout test puts it into the table on which `e.widget->geometry()` is called. Both already assert their labels, so an `ASSERT_NE` for the box in each is the natural form. With those in place, the comment on `Edit` can say that callers check the result.

The checks on how a run ended become two small helpers, one for a confirmed code and one for a cancel. Each compares the result, the choice and the code together, so a modal test cannot leave one of them out by accident as the release test does. The comparisons that the typed and cancel tests make today move into these helpers unchanged. The 50 ms of event processing before the open state is read also stays, because a late accept would otherwise go unnoticed.

@@ -48,16 +48,26 @@
     ::testing::AddGlobalTestEnvironment(new OffscreenApplication);
 
 // Looks the edit box up by its object name. It returns nullptr when the dialog has no child of
-// that name, and most callers use the result without checking it.
+// that name, so callers check the result before they use it.
 QLineEdit* Edit(CDlgQrGetter* dialog) {
   return dialog->findChild<QLineEdit*>("codeEdit");
 }
 
+// The dialog is still up with `text` in its box, and it reports neither a confirmed choice nor a
+// code.
+void ExpectUndecided(const CDlgQrGetter& dialog, const QLineEdit& edit,
+                     const std::string& text) {
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(text, edit.text().toStdString());
+  EXPECT_EQ(QrCodeChoice::kCancelled, dialog.choice());
+  EXPECT_EQ("", dialog.GetCode());
+}
+
 // Runs the dialog modally, as the library does, and lets `drive` work on it
-// once it is up. A dialog still open after 10 s is closed so that a broken
-// rule fails the test instead of hanging it.
+// and its edit box once it is up. A dialog still open after 10 s is closed so
+// that a broken rule fails the test instead of hanging it.
 int RunModal(CDlgQrGetter* dialog,
-             const std::function<void(CDlgQrGetter*)>& drive) {
+             const std::function<void(CDlgQrGetter*, QLineEdit*)>& drive) {
   // The guard goes null if the dialog is destroyed, so the watchdog never touches a dialog that is
   // gone.
   QPointer<CDlgQrGetter> guarded(dialog);
@@ -65,7 +75,15 @@
   // dialog that is already modal and exposed.
   QTimer::singleShot(0, dialog, [dialog, drive] {
     EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
-    drive(dialog);
+    QLineEdit* edit = Edit(dialog);
+    if (edit == nullptr) {
+      ADD_FAILURE() << "the dialog has no child \"codeEdit\"";
+      dialog->done(-1);
+      return;
+    }
+    // Nothing is typed or decided before the first key.
+    ExpectUndecided(*dialog, *edit, "");
+    drive(dialog, edit);
   });
   QTimer::singleShot(10000, dialog, [guarded] {
     if (guarded != nullptr && guarded->isVisible()) {
@@ -89,22 +107,94 @@
   QTest::keyClick(widget, key, modifiers);
 }
 
-TEST(CDlgQrGetter, EnterOnTheEmptyBoxLeavesItOpen) {
-  CDlgQrGetter dialog;
-  bool open_after_enter = false;
-  const int result = RunModal(&dialog, [&](CDlgQrGetter* d) {
-    Enter(Edit(d));
-    Enter(Edit(d), Qt::Key_Enter);
-    // Processing events for 50 ms gives a late accept time to take effect before visibility is
+// The run ended with OK, and the dialog reports `code` as confirmed.
+void ExpectConfirmed(const CDlgQrGetter& dialog, int result,
+                     const std::string& code) {
+  EXPECT_EQ(QDialog::Accepted, result);
+  EXPECT_EQ(QrCodeChoice::kConfirmed, dialog.choice());
+  EXPECT_EQ(code, dialog.GetCode());
+}
+
+// The run ended with Cancel, and the dialog reports no code.
+void ExpectCancelled(const CDlgQrGetter& dialog, int result) {
+  EXPECT_EQ(QDialog::Rejected, result);
+  EXPECT_EQ(QrCodeChoice::kCancelled, dialog.choice());
+  EXPECT_EQ("", dialog.GetCode());
+}
+
+// `keys` must leave the dialog open with `left` in the box. Typing `rest` and pressing Enter must
+// then confirm `code`.
+struct OpenCase {
+  const char* name;
+  std::function<void(QLineEdit*)> keys;
+  std::string left;
+  std::string rest;
+  std::string code;
+};
+
+void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
+
+class CDlgQrGetterOpen : public ::testing::TestWithParam<OpenCase> {
+ protected:
+  // Sends the keys of the case and checks that they decided nothing.
+  static void SendKeys(CDlgQrGetter* dialog, QLineEdit* edit) {
+    GetParam().keys(edit);
+    // Processing events for 50 ms gives a late accept time to take effect before the state is
     // read.
     QTest::qWait(50);
-    open_after_enter = d->isVisible();
-    QTest::keyClick(Edit(d), Qt::Key_Escape);
+    ExpectUndecided(*dialog, *edit, GetParam().left);
+  }
+};
+
+TEST_P(CDlgQrGetterOpen, EscapeStillCancels) {
+  CDlgQrGetter dialog;
+  const int result = RunModal(&dialog, [](CDlgQrGetter* d, QLineEdit* edit) {
+    SendKeys(d, edit);
+    QTest::keyClick(edit, Qt::Key_Escape);
   });
-  EXPECT_TRUE(open_after_enter);
-  EXPECT_EQ(QDialog::Rejected, result);
-  EXPECT_EQ(QrCodeChoice::kCancelled, dialog.choice());
-}
+  ExpectCancelled(dialog, result);
+}
+
+TEST_P(CDlgQrGetterOpen, EnterWithACodeStillConfirms) {
+  CDlgQrGetter dialog;
+  const int result = RunModal(&dialog, [](CDlgQrGetter* d, QLineEdit* edit) {
+    SendKeys(d, edit);
+    QTest::keyClicks(edit, QString::fromStdString(GetParam().rest));
+    Enter(edit);
+  });
+  ExpectConfirmed(dialog, result, GetParam().code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, CDlgQrGetterOpen,
+    ::testing::Values(
+        OpenCase{"BothEnterKeysOnTheEmptyBox",
+                 [](QLineEdit* edit) {
+                   Enter(edit);
+                   Enter(edit, Qt::Key_Enter);
+                 },
+                 "", "EC002", "EC002"},
+        // A release with no matching press is how an Enter held before the dialog appeared would
+        // arrive.
+        OpenCase{"EnterReleasedAlone",
+                 [](QLineEdit* edit) {
+                   QTest::keyClicks(edit, "EC001");
+                   QTest::keyRelease(edit, Qt::Key_Return);
+                 },
+                 "EC001", "", "EC001"},
+        // The text that the release saw is gone, so the full Enter finds an empty box.
+        OpenCase{"EnterReleasedThenBoxCleared",
+                 [](QLineEdit* edit) {
+                   QTest::keyClicks(edit, "EC001");
+                   QTest::keyRelease(edit, Qt::Key_Return);
+                   edit->selectAll();
+                   QTest::keyClick(edit, Qt::Key_Backspace);
+                   Enter(edit);
+                 },
+                 "", "EC002", "EC002"}),
+    [](const ::testing::TestParamInfo<OpenCase>& info) {
+      return std::string(info.param.name);
+    });
 
 // `type` drives the edit box, and `code` is what GetCode must then return after the dialog ends
 // with OK.
@@ -123,10 +213,8 @@
   const TypedCase& c = GetParam();
   // `c` is captured by reference. That is sound here because the parameter outlives the modal run.
   const int result =
-      RunModal(&dialog, [&c](CDlgQrGetter* d) { c.type(Edit(d)); });
-  EXPECT_EQ(QDialog::Accepted, result);
-  EXPECT_EQ(QrCodeChoice::kConfirmed, dialog.choice());
-  EXPECT_EQ(GetParam().code, dialog.GetCode());
+      RunModal(&dialog, [&c](CDlgQrGetter*, QLineEdit* edit) { c.type(edit); });
+  ExpectConfirmed(dialog, result, c.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +246,20 @@
                     Enter(edit);
                   },
                   " EC 01 "},
+        // Spaces are a code like any other: the box is not empty.
+        TypedCase{"OnlySpaces",
+                  [](QLineEdit* edit) {
+                    QTest::keyClicks(edit, "  ");
+                    Enter(edit);
+                  },
+                  "  "},
+        TypedCase{"LastCharacterErased",
+                  [](QLineEdit* edit) {
+                    QTest::keyClicks(edit, "EC0019");
+                    QTest::keyClick(edit, Qt::Key_Backspace);
+                    Enter(edit);
+                  },
+                  "EC001"},
         TypedCase{"ChineseComesBackAsUtf8",
                   [](QLineEdit* edit) {
                     // The text is inserted straight into the box rather than through key events.
@@ -170,27 +272,10 @@
       return std::string(info.param.name);
     });
 
-// The result of the modal run is not checked here. The test only requires that a lone release
-// leaves the dialog open and that the later full Enter confirms the typed text.
-TEST(CDlgQrGetter, EnterReleasedAloneConfirmsNothing) {
-  CDlgQrGetter dialog;
-  bool open_after_release = false;
-  RunModal(&dialog, [&](CDlgQrGetter* d) {
-    QTest::keyClicks(Edit(d), "EC001");
-    // This sends a release with no matching press, which is the case in which an Enter held before
-    // the dialog appeared would arrive.
-    QTest::keyRelease(Edit(d), Qt::Key_Return);
-    QTest::qWait(50);
-    open_after_release = d->isVisible();
-    Enter(Edit(d));
-  });
-  EXPECT_TRUE(open_after_release);
-  EXPECT_EQ("EC001", dialog.GetCode());
-}
-
+// `end` ends the dialog while its edit box holds a typed code.
 struct CancelCase {
   const char* name;
-  std::function<void(CDlgQrGetter*)> end;
+  std::function<void(CDlgQrGetter*, QLineEdit*)> end;
 };
 
 void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
@@ -200,25 +285,31 @@
 TEST_P(CDlgQrGetterCancel, EndsWithCancelAndNoCode) {
   CDlgQrGetter dialog;
   const CancelCase& c = GetParam();
-  const int result = RunModal(&dialog, [&c](CDlgQrGetter* d) {
+  const int result = RunModal(&dialog, [&c](CDlgQrGetter* d, QLineEdit* edit) {
     // Typing a code first means an empty GetCode afterwards proves that cancelling drops the typed
     // text.
-    QTest::keyClicks(Edit(d), "EC001");
-    c.end(d);
+    QTest::keyClicks(edit, "EC001");
+    // Typing alone confirms nothing.
+    ExpectUndecided(*d, *edit, "EC001");
+    c.end(d, edit);
   });
-  EXPECT_EQ(QDialog::Rejected, result);
-  EXPECT_EQ(QrCodeChoice::kCancelled, dialog.choice());
-  EXPECT_EQ("", dialog.GetCode());
+  ExpectCancelled(dialog, result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, CDlgQrGetterCancel,
     ::testing::Values(CancelCase{"Escape",
-                                 [](CDlgQrGetter* d) {
-                                   QTest::keyClick(Edit(d), Qt::Key_Escape);
+                                 [](CDlgQrGetter*, QLineEdit* edit) {
+                                   QTest::keyClick(edit, Qt::Key_Escape);
                                  }},
                       CancelCase{"WindowClosed",
-                                 [](CDlgQrGetter* d) { d->close(); }}),
+                                 [](CDlgQrGetter* d, QLineEdit*) {
+                                   d->close();
+                                 }},
+                      CancelCase{"RejectCalled",
+                                 [](CDlgQrGetter* d, QLineEdit*) {
+                                   d->reject();
+                                 }}),
     [](const ::testing::TestParamInfo<CancelCase>& info) {
       return std::string(info.param.name);
     });
@@ -271,8 +362,10 @@
   QLabel* label = dialog.findChild<QLabel*>("codeLabel");
   ASSERT_NE(nullptr, label);
   EXPECT_EQ(QString::fromUtf8("电子凭证编码:"), label->text());
+  QLineEdit* edit = Edit(&dialog);
+  ASSERT_NE(nullptr, edit);
   for (QWidget* widget :
-       {static_cast<QWidget*>(label), static_cast<QWidget*>(Edit(&dialog))}) {
+       {static_cast<QWidget*>(label), static_cast<QWidget*>(edit)}) {
     EXPECT_EQ(23, widget->font().pointSize());
     EXPECT_EQ(QString::fromUtf8("宋体"), widget->font().family());
     // QFontInfo describes the font actually matched, so this checks that 23 points was really
@@ -293,6 +386,8 @@
   const QWidget* label = dialog.findChild<QLabel*>("codeLabel");
   ASSERT_NE(nullptr, picture);
   ASSERT_NE(nullptr, label);
+  const QWidget* edit = Edit(&dialog);
+  ASSERT_NE(nullptr, edit);
   const QWidget* client = picture->parentWidget();
   // Scale factors come from the client size. For example, an 876 x 582 client gives x = y = 2.0,
   // so the label must be at 28,468 with size 270 x 48, each value within one pixel.
@@ -306,7 +401,7 @@
   };
   for (const Expected& e :
        {Expected{picture, 0, 0, 438, 201}, Expected{label, 14, 234, 135, 24},
-        Expected{Edit(&dialog), 155, 231, 267, 28}}) {
+        Expected{edit, 155, 231, 267, 28}}) {
     const QRect r = e.widget->geometry();
     const std::string name = e.widget->objectName().toStdString();
     EXPECT_NEAR(e.left * x, r.x(), 1.0) << name;
